The tests check that Run Now is greyed during a backup, but never press it again at that point, by mouse or keyboard. Add coverage that a second click, Return or Enter during a run starts no further backup, since an impatient user could otherwise queue one.

The Run Now test clicks `Command2` once, then checks that the button is disabled and that its tooltip reads "Backup in progress: 0 %". That pins the look of the button, not its effect: no input reaches it before `Settle()`. The keyboard needs its own check, because Return and Enter are handled by the window, which presses the default button wherever the focus is. A change there that called the form's handler directly could bypass the greying, and the mouse check would not notice.

I compare `JobsInFlight()` before and after the extra press instead of counting backup folders. The fixture's clock stands still, so two backups could ask for the same folder name, and a folder count might hide the second one. The job count rises as soon as a job is started and falls only when the event loop delivers its report. `QTest::mouseClick` and `QTest::keyClick` do not run that loop here, so the comparison does not depend on how fast the backup thread works.

I read the count after the first press instead of hard-coding it, because how many jobs a run uses is the form's business. It is probably 1. With the greying respected, another click leaves it at 1; if the click got through and started a run, it would be 2 and the check would fail. The present test makes no second click, so it would pass in both cases. Requiring the count to be above 0 first matters, since two equal zeros would prove nothing.

For the keys I start the run with Return on the window itself, then send Return and the keypad's Enter to a box, a browse button and the greyed button. These are a disabled text box, an enabled button without the default role, and the disabled default button, so they probably reach the window's handler by different routes. After `Settle()`, Run Now has to be enabled again, which shows that the ignored presses did not leave it stuck.

@@ -140,6 +140,11 @@
   // click itself has to grey the button and show 0 %. After Settle both would be gone.
   EXPECT_FALSE(run_now->isEnabled());
   EXPECT_EQ(run_now->toolTip(), "Backup in progress: 0 %");
+  // A second click must not queue another backup behind this one.
+  const int jobs = window_.form().JobsInFlight();
+  EXPECT_GT(jobs, 0);
+  QTest::mouseClick(run_now, Qt::LeftButton);
+  EXPECT_EQ(window_.form().JobsInFlight(), jobs);
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(run_now->isEnabled());
   EXPECT_EQ(run_now->toolTip(), "");
@@ -218,6 +223,21 @@
   EXPECT_TRUE(Find<QPushButton>("Command2")->isDefault()) << "drawn as the default button";
 }
 
+// The window presses the default button for these keys, so the greying has to stop them as well.
+// The jobs are counted before the event loop runs, while the first backup is still in flight.
+TEST_F(MainWindowTest, ReturnAndEnterStartNoSecondBackupWhileOneRuns) {
+  QTest::keyClick(&window_, Qt::Key_Return);
+  const int jobs = window_.form().JobsInFlight();
+  ASSERT_GT(jobs, 0);
+  for (const char* name : {"Text1", "Command1", "Command2"}) {
+    QTest::keyClick(Find<QWidget>(name), Qt::Key_Return);
+    QTest::keyClick(Find<QWidget>(name), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window_.form().JobsInFlight(), jobs) << name;
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Find<QPushButton>("Command2")->isEnabled());
+}
+
 // A box shows its folder's start only when the path is long; its tooltip holds all of it, from
 // the settings at start and from each later choice.
 TEST_F(MainWindowTest, EachBoxHasItsWholeFolderAsItsTooltip) {
